The debug console tests leave much of its promised behaviour unchecked, so a regression there could slip through. Please cover these cases:
- a toggle key held down over several frames, a reassigned toggle key, and a press made while the console is disabled
- collapsing longer runs and repeats of a different kind, then turning collapse off
- clearing by the named operation
- the row's text and colour after the window is reopened
- the stack text and kind kept with an exception
- an inactive object
- two worlds side by side, with the window width following a narrower screen

Existing checks must stay, and the console itself must not change.

The fixture's pressToggle always presses and releases eng::Key::Menu, with one world.step() after each. A test that uses it therefore shows the console one tidy press of one fixed key. That is enough to prove that the window flips. It says nothing about what happens while the key stays down, or whether the public toggleKey field has any effect. I want both pinned, because a mistake in either would make the window flicker or ignore its setting.

For the reassigned key I give pressToggle a parameter that defaults to Menu. The obvious alternative is to have the helper read console.toggleKey, but then every test would follow whatever default the console has. A changed default would go unnoticed. With the literal Menu as the default argument, the calls without an argument keep checking that Menu works out of the box. The new test sets toggleKey to Tab, expects a Menu press to do nothing, and expects two Tab presses to open and close the window.

The held key needs its own sequence, because pressToggle releases after one step. I press Menu, run four frames and expect show to be true, then release, run four more and expect it to be true still. The frame count matters here. A console that flipped on every frame with the key held would end up shown after five frames and pass by accident, whereas after four it would be hidden again and fail. I also check that the input still reports the key as held, so the test cannot pass because the press was lost. Input promises that keyDown holds for exactly one frame, and the console probably reads that.

In the collapse test the log holds A, A, B, A, and the collapsed view is A, B, A. That sequence has no run longer than two, and its messages are all logged through info. The header defines a repeat by the message alone, so I log a warning "A" and then another info "A". The kept list becomes A, A, B, A, A, A. The collapsed view must still be A, B, A, because each of the two new entries equals the one right before it. If the filter compared kinds as well, the warning would show up and so would the info after it, giving A, B, A, A, A.

Switching collapse off again must bring back all six messages. This supports what the existing comment says, that collapsing filters on reading, and it would catch an implementation that drops repeats as they arrive. I set collapse back to true afterwards, so the steps that follow run in the same state as they do today. The first row is still "A", and the Clear button still empties a list that holds entries.

Clearing is checked through the button only. The console also declares Clear as a named operation, so I call it by name and expect both a true result and an empty list. At that point the list holds the single warning "later", and collapse is on. I then log "later" once more and expect it to be shown. Its predecessor has gone with the clear, so it must not count as a repeat. A filter that remembered the last message across a clear would wrongly hide it.

The colour test paints one row, the error, and reads red from it. I extend it by closing the window, clearing the list, logging a warning and opening the window again. The first row should now read "careful" in yellow. With the present lines, a window that reopened with stale text or a stale colour would go unnoticed. I go through a close and reopen rather than logging while the window is open, because the existing checks already read a row right after opening. How an open window refreshes would still have to be checked in the console's own code.

The disabled test proves that "two" is lost, but it never presses the key in that state. The engine runs update() only on active, enabled components, so a press at that point should have no effect. I make the press while the console is disabled, enable it, step once and expect show to be false. The extra step matters, because it would expose a press that was stored and acted on late.

An inactive object is the other way for a component to stop being live, and the engine delivers disabled() and enabled() there too. I deactivate the console's object, log "four", activate it again and log "five". The expected list is one, three, five. A console that tied its receiver to the enabled flag alone would also keep "four".

Two small tests complete the set. One logs an exception "boom" with a two-line stack and checks the message, the stackTrace and the type of the stored entry, since the console exists to show the stack text as well. I pass the stack explicitly, because I do not want to assume what a message without one carries. The other builds a second world with a screen 600 wide. Its console must have a window width of 560, which is 600 less 20 on each side, and a message logged there must reach that console and leave the fixture's console empty.

I leave out the window's vertical placement and moveWindow. Their exact results depend on the console's implementation, and a guessed expectation would be worse than none. The new checks rest on what the headers promise and on object paths that the tests already use. The console needs no change, and the existing expectations keep their values.

@@ -19,10 +19,10 @@
     LogConsol& console = world.createObject("Debug").addComponent<LogConsol>();
 
     // Releasing the key and stepping again leaves it up, so the next call counts as a new press.
-    void pressToggle() {
-        world.input().pressKey(eng::Key::Menu);
+    void pressToggle(eng::Key key = eng::Key::Menu) {
+        world.input().pressKey(key);
         world.step();
-        world.input().releaseKey(eng::Key::Menu);
+        world.input().releaseKey(key);
         world.step();
     }
     std::vector<std::string> shownMessages() const {
@@ -49,6 +49,27 @@
     EXPECT_EQ(console.window(), nullptr);
 }
 
+TEST_F(LogConsolTest, HeldKeyFlipsOnce) {
+    world.input().pressKey(eng::Key::Menu);
+    // An even number of frames: a flip on each of them would leave the window hidden.
+    world.runFrames(4);
+    EXPECT_TRUE(world.input().key(eng::Key::Menu));
+    EXPECT_TRUE(console.show);
+    world.input().releaseKey(eng::Key::Menu);
+    world.runFrames(4);
+    EXPECT_TRUE(console.show);
+}
+
+TEST_F(LogConsolTest, AnotherToggleKeyReplacesTheDefault) {
+    console.toggleKey = eng::Key::Tab;
+    pressToggle();
+    EXPECT_FALSE(console.show);
+    pressToggle(eng::Key::Tab);
+    EXPECT_TRUE(console.show);
+    pressToggle(eng::Key::Tab);
+    EXPECT_FALSE(console.show);
+}
+
 TEST_F(LogConsolTest, CollapseHidesOnlyImmediateRepeats) {
     for (const char* m : {"A", "A", "B", "A"})
         world.log().info(m);
@@ -57,6 +78,13 @@
     // No message came in between, so collapsing filters on reading. The last A stays because its
     // neighbour is B, not A.
     EXPECT_EQ(shownMessages(), (std::vector<std::string>{"A", "B", "A"}));
+    // Only the message is compared, so a repeat of another kind is hidden too, as is a third in a row.
+    world.log().warning("A");
+    world.log().info("A");
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"A", "B", "A"}));
+    console.collapse = false;
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"A", "A", "B", "A", "A", "A"}));
+    console.collapse = true;
 
     pressToggle();
     EXPECT_EQ(eng::testkit::textAt(world, "Debug/Console/Window/Scroll/Content/Row"), "A");
@@ -66,6 +94,11 @@
     world.log().warning("later");
     ASSERT_EQ(console.logs.size(), 1u);
     EXPECT_EQ(console.logs[0].type, eng::LogKind::Warning);
+    // The named operation clears as well, and a cleared message no longer makes the next one a repeat.
+    EXPECT_TRUE(console.call("Clear"));
+    EXPECT_TRUE(console.logs.empty());
+    world.log().info("later");
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"later"}));
 }
 
 TEST_F(LogConsolTest, ColoursFollowTheKind) {
@@ -83,6 +116,13 @@
     world.log().error("bad");
     pressToggle();
     EXPECT_EQ(eng::testkit::colorAt(world, "Debug/Console/Window/Scroll/Content/Row"), eng::Color::red());
+    // A reopened window paints what is kept now, not what it showed before.
+    pressToggle();
+    console.Clear();
+    world.log().warning("careful");
+    pressToggle();
+    EXPECT_EQ(eng::testkit::textAt(world, "Debug/Console/Window/Scroll/Content/Row"), "careful");
+    EXPECT_EQ(eng::testkit::colorAt(world, "Debug/Console/Window/Scroll/Content/Row"), yellow);
 }
 
 TEST_F(LogConsolTest, DisabledConsoleNoLongerReceives) {
@@ -90,9 +130,38 @@
     console.setEnabled(false);
     // This message is lost, not queued: it does not turn up once the console is enabled again.
     world.log().info("two");
+    // A key press is lost in the same way.
+    pressToggle();
     console.setEnabled(true);
+    world.step();
+    EXPECT_FALSE(console.show);
     world.log().info("three");
     EXPECT_EQ(shownMessages(), (std::vector<std::string>{"one", "three"}));
+    // An inactive object silences its console too.
+    console.object().setActive(false);
+    world.log().info("four");
+    console.object().setActive(true);
+    world.log().info("five");
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"one", "three", "five"}));
+}
+
+TEST_F(LogConsolTest, KeepsStackTextAndKind) {
+    world.log().exception("boom", "at A\nat B");
+    ASSERT_EQ(console.logs.size(), 1u);
+    EXPECT_EQ(console.logs[0].message, "boom");
+    EXPECT_EQ(console.logs[0].stackTrace, "at A\nat B");
+    EXPECT_EQ(console.logs[0].type, eng::LogKind::Exception);
+}
+
+TEST_F(LogConsolTest, ConsoleBelongsToItsOwnWorld) {
+    eng::World narrow(eng::WorldOptions().withScreen(600, 800));
+    LogConsol& other = narrow.createObject("Debug").addComponent<LogConsol>();
+    // 600 less 20 on either side.
+    EXPECT_EQ(other.windowRect.w, 560);
+    narrow.log().info("there");
+    EXPECT_TRUE(console.logs.empty());
+    ASSERT_EQ(other.logs.size(), 1u);
+    EXPECT_EQ(other.logs[0].message, "there");
 }
 
 #endif // NDEBUG
